The table dialog tests repeat the same few moves by hand. Most taps that open a single dialog are written as two statements that only work in the right order. The move and combine checks are the same sequence written out twice, and the SQL for reading or counting DiningTableItem rows is spelled out again in several checks. This hides what each test is about and lets the copies drift apart. Please remove this repetition from the tests while keeping all the present checks, with the same expected values and in the same order.

The tests drive dialogs that block. A step is queued with press, and then tap is called, which does not return until the dialog it opens has been answered. So a single user action, tapping a table and choosing a button, takes two statements whose order matters. In TheTableChoicesReachTheFloorPlan alone that pair occurs four times before the hold list part begins.

The order is the awkward part. Written the other way round, the tap would open its dialog with no step queued for it. ModalScript would then reject the dialog and record its title as unexpected, and the step queued afterwards would be left for some later dialog or for none. The test would fail, but some distance from the mistake. One helper that queues first and taps second states the rule once.

I therefore want tapAndPress, a template on the dialog type like press, which takes the table code, the status and the caption. Its body is just press<T>(caption) followed by tap(code, status). It adds no new way of answering a dialog, so a missing button still reaches the failure that press already reports.

I considered deriving the status from the dialog type, because ClosedTableDialog goes with dtsClosed and HoldTableDialog with dtsHold. I decide against it. The status is an input of the tap, and the dialog is the result the test expects from it. If one were computed from the other, the call would no longer say both, and the reader would have to look up a mapping. Keeping both in the call costs one short argument.

The helper suits only a tap that opens one dialog answered with a button. Where a tap leads through several dialogs, as with the hold list, the party entry or the party picker, the steps have to be queued in the order the dialogs appear, with the tap last. Forcing those into the helper would mean queuing the second dialog before the first, which is wrong. They keep press, script.then and tap, and the comment at the top of the file should say which form is for which case.

The second repetition is in TheSeatedTableActionsReachTheFloorPlan. Move Party and Combine Tables go through the same sequence: press the action on SEATED, check the mode, tap OPEN as an open table, check that one seated row is at OPEN, and check that the plan is back in FloorPlanMode::Browse. Only the caption and the expected mode differ. That makes two parameters, and I put the sequence in sendSeatedPartyToOpen with exactly those.

Sharing assertions has a cost: a failure is reported at a line inside the helper, which no longer says whether the move or the combining went wrong. A SCOPED_TRACE with the caption settles that, since every failure raised while the helper runs then carries Move Party or Combine Tables. I would not share the sequence without it, because today the line number alone identifies the action.

To follow the first call with values: today the test presses Move Party, taps SEATED, expects FloorPlanMode::MoveParty, taps OPEN with dtsOpen, and expects seatedAt("OPEN") to be 1 and the mode to be Browse. With the helper, sendSeatedPartyToOpen(QStringLiteral("Move Party"), FloorPlanMode::MoveParty) makes the same two taps and the same three comparisons in the same order. The call for Combine Tables differs only in passing its own caption and FloorPlanMode::CombineTables.

Both calls rely on what comes before them, and that stays in the test body. OPEN has to be empty when the party is sent there, which the step with Make Table Available ensures before the combining. SEATED has to hold a party, which is why a new party of two is written there first. These are facts about the scenario and not about the sequence, so I leave them where a reader of the test meets them, and the helper's comment only says what it needs.

The third repetition is the SQL. Two checks read one number from the row at OPEN with a complete SELECT statement each, one for "Party Size" and one for "Source Number". The fixture already has columnOf, which builds that query from a table, a column and a key column. A small itemValueAt on top of it fixes the table to DiningTableItem and the key column to "Table Code", so each check needs only the code and the column.

For the walk-in, the present line runs SELECT "Party Size" FROM "DiningTableItem" WHERE "Table Code" = 'OPEN' and compares the result with 3. Under the new line the query has the same column, table and condition, but OPEN is bound as :key instead of standing in the text. The row read is the same and so is the expected 3. The fixture's available helper already reads DiningTable by a bound code in this way, so binding a table code should be safe on both SQLite and PostgreSQL.

If the table had no row at all, the old expression gave an invalid QVariant and then 0 from toInt, and the helper gives 0 as well. The check for 3 fails in that case as it does now. The check for patel compares with the number of an inserted row, which is probably never 0, so an absent row should not pass there either.

Counting is the same story on a smaller scale. seatedAt and the two hold checks each name DiningTableItem in a call to count, so itemCount takes just the condition. I keep both hold conditions word for word: one Hold row among all tables, and one row at ELSEWHERE. Replacing them with counts per table would look tidier, but it would no longer notice a stray hold on a third table, so that would weaken the test.

No new test is needed, because this only restates existing ones, and the tests themselves pin the behaviour down. What matters is that every comparison survives with its expected value and that the dialogs are still answered in the same order. ModalScript helps here, since its destructor fails a test that leaves a step unused or meets a dialog without a step. The suite should be run on both engines afterwards, mainly because of the two reads that now bind the table code.

@@ -2,9 +2,11 @@
  * Taps tables on a floor plan with no window and answers the dialogs those taps open, then checks
  * what each choice changed in the database and in the floor plan's mode. SetUp builds one room
  * with an open, a closed, a held and a seated table, then a FloorPlanTaps over a
- * WindowlessFloorPlanView with TableDialogs. A test queues its steps with press or script.then
- * before calling tap, because the tap blocks in each dialog's modal loop until the step answers
- * it. Steps are consumed in the order the dialogs appear.
+ * WindowlessFloorPlanView with TableDialogs. A tap that opens one dialog, answered with a button,
+ * goes through tapAndPress. For several dialogs, or one that needs more than a button, a test
+ * queues its steps with press or script.then before calling tap, because the tap blocks in each
+ * dialog's modal loop until the step answers it. Steps are consumed in the order the dialogs
+ * appear.
  */
 #include "floorplan/TableDialogs.h"
 #include "floorplan/FloorPlanTaps.h"
@@ -80,10 +82,37 @@
                                 status == dtsSeated ? shownAt(tableCode) : tables::ShownParty(), 1,
                                 clock.localNow()});
     }
+    // A tap on the table drawn in that state, whose one dialog, of kind T, is answered with the button of
+    // the caption.
+    template <class T> void tapAndPress(const char* code, DiningTableStatus status, const QString& caption) {
+        // Queued before the tap, which returns only once its dialog is answered.
+        press<T>(caption);
+        tap(code, status);
+    }
+    // Counts the DiningTableItem rows that meet the condition, given as SQL.
+    int itemCount(const QString& where) { return count(QStringLiteral("DiningTableItem"), where); }
+    // A number from the DiningTableItem row of a table that has a single one; 0 when it has none.
+    int itemValueAt(const char* code, const QString& column) {
+        return columnOf(QStringLiteral("DiningTableItem"), column, QStringLiteral("Table Code"),
+                        QString::fromLatin1(code))
+            .toInt();
+    }
+    // Takes the action of the caption on the party at SEATED, which puts the plan into the mode given, and
+    // then taps OPEN, which has to be empty before.
+    void sendSeatedPartyToOpen(const QString& caption, FloorPlanMode mode) {
+        // Names the action in every failure below, as the callers share these lines.
+        SCOPED_TRACE(caption.toStdString());
+        tapAndPress<SeatedTableDialog>("SEATED", dtsSeated, caption);
+        // In this mode the next table tapped receives the party.
+        EXPECT_EQ(taps->Mode(), mode);
+        tap("OPEN", dtsOpen);
+        // One seated row at OPEN, and the plan is browsing again.
+        EXPECT_EQ(seatedAt("OPEN"), 1);
+        EXPECT_EQ(taps->Mode(), FloorPlanMode::Browse);
+    }
     int seatedAt(const char* code) {
         // Counts the seated DiningTableItem rows of that table.
-        return count(
-            QStringLiteral("DiningTableItem"),
+        return itemCount(
             QStringLiteral("\"Status\" = 'Seated' AND \"Table Code\" = '%1'").arg(QString::fromLatin1(code)));
     }
 
@@ -98,25 +127,21 @@
 TEST_P(TableDialogsTest, TheTableChoicesReachTheFloorPlan) {
     table(QStringLiteral("ELSEWHERE"), 0, false);
     hold(QStringLiteral("ELSEWHERE"), at(19, 0)); // begun too, on a table nobody taps
-    press<ClosedTableDialog>(QStringLiteral("Cancel"));
-    tap("CLOSED", dtsClosed);
+    tapAndPress<ClosedTableDialog>("CLOSED", dtsClosed, QStringLiteral("Cancel"));
     EXPECT_FALSE(available("CLOSED"));
-    press<ClosedTableDialog>(QStringLiteral("Open Table"));
-    tap("CLOSED", dtsClosed);
+    tapAndPress<ClosedTableDialog>("CLOSED", dtsClosed, QStringLiteral("Open Table"));
     // Open Table makes the closed table available, whereas Cancel had left it unavailable.
     EXPECT_TRUE(available("CLOSED"));
 
-    press<OpenTableDialog>(QStringLiteral("Close Table"));
-    tap("OPEN", dtsOpen);
+    tapAndPress<OpenTableDialog>("OPEN", dtsOpen, QStringLiteral("Close Table"));
     EXPECT_FALSE(available("OPEN"));
 
-    press<HoldTableDialog>(QStringLiteral("Open Table"));
-    tap("HELD", dtsHold);
+    tapAndPress<HoldTableDialog>("HELD", dtsHold, QStringLiteral("Open Table"));
     EXPECT_TRUE(available("HELD"));
     // Opening the held table removes only its own hold: one Hold row remains, and it is
     // ELSEWHERE's.
-    EXPECT_EQ(count(QStringLiteral("DiningTableItem"), QStringLiteral("\"Status\" = 'Hold'")), 1);
-    EXPECT_EQ(count(QStringLiteral("DiningTableItem"), QStringLiteral("\"Table Code\" = 'ELSEWHERE'")), 1);
+    EXPECT_EQ(itemCount(QStringLiteral("\"Status\" = 'Hold'")), 1);
+    EXPECT_EQ(itemCount(QStringLiteral("\"Table Code\" = 'ELSEWHERE'")), 1);
 
     bool holdListShown = false;
     press<OpenTableDialog>(QStringLiteral("Holds..."));
@@ -139,10 +164,7 @@
     tap("OPEN", dtsOpen);
     // One seated row at OPEN, with the party size typed into the entry.
     EXPECT_EQ(seatedAt("OPEN"), 1);
-    EXPECT_EQ(
-        value(QStringLiteral("SELECT \"Party Size\" FROM \"DiningTableItem\" WHERE \"Table Code\" = 'OPEN'"))
-            .toInt(),
-        3);
+    EXPECT_EQ(itemValueAt("OPEN", QStringLiteral("Party Size")), 3);
 
     // Opened, then the party entry cancelled: the table stays open and empty.
     press<ClosedTableDialog>(QStringLiteral("Open and Seat New"));
@@ -164,27 +186,17 @@
         QTest::mouseClick(form->gridWaitList->viewport(), Qt::LeftButton, {}, second.center());
     });
     tap("OPEN", dtsOpen);
-    EXPECT_EQ(value(QStringLiteral(
-                        "SELECT \"Source Number\" FROM \"DiningTableItem\" WHERE \"Table Code\" = 'OPEN'"))
-                  .toInt(),
-              patel);
+    EXPECT_EQ(itemValueAt("OPEN", QStringLiteral("Source Number")), patel);
     EXPECT_EQ(listStatus("WaitList", patel), QStringLiteral("Seated"));
     // Seating from the list leaves the plan browsing.
     EXPECT_EQ(taps->Mode(), FloorPlanMode::Browse);
 }
 
 TEST_P(TableDialogsTest, TheSeatedTableActionsReachTheFloorPlan) {
-    press<SeatedTableDialog>(QStringLiteral("Move Party"));
-    tap("SEATED", dtsSeated);
-    // Move Party puts the plan into a mode where the next table tapped receives the party.
-    EXPECT_EQ(taps->Mode(), FloorPlanMode::MoveParty);
-    tap("OPEN", dtsOpen);
-    EXPECT_EQ(seatedAt("OPEN"), 1);
-    EXPECT_EQ(taps->Mode(), FloorPlanMode::Browse);
-
-    press<SeatedTableDialog>(QStringLiteral("Make Table Available"));
+    sendSeatedPartyToOpen(QStringLiteral("Move Party"), FloorPlanMode::MoveParty);
+
     // OPEN now holds the moved party, so it is tapped as seated.
-    tap("OPEN", dtsSeated);
+    tapAndPress<SeatedTableDialog>("OPEN", dtsSeated, QStringLiteral("Make Table Available"));
     EXPECT_EQ(seatedAt("OPEN"), 0);
     // The confirmation was asked exactly once, and the table was emptied.
     EXPECT_EQ(messages.texts,
@@ -192,13 +204,7 @@
 
     // SEATED has been empty since the move, so a new party of two is seated there to combine from.
     seated(QStringLiteral("SEATED"), at(19, 20), 2);
-    press<SeatedTableDialog>(QStringLiteral("Combine Tables"));
-    tap("SEATED", dtsSeated);
-    EXPECT_EQ(taps->Mode(), FloorPlanMode::CombineTables);
-    tap("OPEN", dtsOpen);
-    // The combine leaves one seated row at OPEN and returns the plan to Browse.
-    EXPECT_EQ(seatedAt("OPEN"), 1);
-    EXPECT_EQ(taps->Mode(), FloorPlanMode::Browse);
+    sendSeatedPartyToOpen(QStringLiteral("Combine Tables"), FloorPlanMode::CombineTables);
 
     press<TableLegendDialog>(QStringLiteral("Close"));
     // The legend opens straight from its button, without a table tap.
